In the jet chart, long texts run into their neighbours. On an engine that differs from the table, the title is so wide that it overlaps the "hPa" at its left, and with a long humidity it even leaves the canvas. A reading typed with many digits can have its values written across the frame and over the pressure scale.

The title should stay readable and clear of "hPa", taking a second row when one is too short. The reading's values should stay inside the plot. The wording, and the layout where nothing collides, should not change.

The title and the name of the pressure axis share one row. `AddAxes` puts the title at `chart.width / 2` with `Anchor::Middle` and puts "hPa" at `kLabelPad` with `Anchor::Start`, both on `kTitleBaseline`. Neither position depends on how wide the title is, so nothing stops a wide title from reaching the axis name or the edge of the canvas.

The table's own title is short enough for this. On another engine, `JetChart` adds この エンジン and the words from `OffsetWords` in parentheses, which makes the title much wider. `TextWidth` is the estimate used for keeping texts apart: 0.55 em for a Latin character and 1 em for a Japanese one, so 7.7 and 14 units at `kFont`. By that estimate "hPa" is 23.1 units wide and ends at 26.1.

Take a humidity of 65.5 on an engine that runs one size richer, where the words are "表より 1 番手濃い". The title is 324.1 units wide. Centred on 180 it starts at about 18, so roughly 8 units of it lie over "hPa". No unusual input is needed for this, because a humidity with one decimal is perfectly ordinary.

With more digits it gets worse. `Brief` leaves up to nine characters as typed, so a humidity such as 45.123456 makes the title 362.6 units wide, while the canvas is 360. The title then starts left of zero and also runs past the right edge. Moving it sideways cannot cure that case, so a second row is needed as well.

The reading's values have a related fault. When they fit neither right nor left of the cross, `PlaceMarker` centres them over or under it and clamps `left` between `kLabelPad` and the canvas's right margin. The pressure values, however, are written to the left of the plot, ending at `plot.left - kTickLength - 2`, which is 42. The clamp therefore allows the values onto ground that the axis already uses.

An example is a temperature of 4.2345678 with a pressure of 987.65432 on the default axes. The text is 205.1 units wide and the cross stands at x 133.41. The right side would need 348.5 where the frame ends at 348, and the left side is far too short. The text is centred from about 30.9 and its baseline is about 95.8. The scale's "1000" spans 11.2 to 42 on a baseline of 96.9, so the two are written over each other.

For the title I work out its position before anything else is placed. The room on the shared row runs from the end of "hPa" plus `kClearance`, at 30.1, to the right margin at 357, which is 326.9 units. If the title fits there, its middle is the larger of the canvas's middle and the point where its left end just clears the name. The 65.5 title then has its middle at 192.15 and spans 30.1 to 354.2.

If the title does not fit, it breaks where its two parts meet: the humidity on the first row and the engine on the second. A humidity of 65.25 gives a width of 331.8, so it is the first step past the limit. The first row is then 89.6 units wide and the second 228.2, starting at about 66, well to the right of "hPa". The "・" between the parts is dropped from the picture in that case, because the line break does its work.

A second row needs height, so the top of the plot moves down by 18 units, from 28 to 46. This has to happen before the regions, the marker and the labels are computed, since they are placed against `chart.plot`. I also tie the baseline of "hPa" to the plot's top, 10 units above it, so the name stays with its axis. With one row that is still 18, exactly where it stands today.

I considered shortening the wording or rounding the humidity harder. Both would change what the user reads, and the summary starts with the same title. A smaller font is not available for one text, because `Chart` has a single `font_size` for all of them. A permanently taller header would shift every chart for the sake of a few, so I only take the extra row when the width demands it.

For the reading, the cure is to clamp to the plot instead of the canvas, leaving `kLabelPad` inside the frame on both sides so that the white box behind the text stays inside too. In the example `left` becomes 51, the text ends at 256.1 and the box starts at 48. The text is no longer centred on the cross, but it is still directly above it, as the cross at 133.41 lies within its span.

The clamp needs its lower bound not to exceed its upper one. The plot is 300 units wide, which leaves 294 for the text, and two values shortened by `Brief` stay well under that. I keep the `std::max` around the upper bound anyway, so the call stays valid whatever the width. The branches that place the values beside the cross are not affected, because their conditions already test against the plot.

The summary still receives the whole title on one line, so screen readers and the text under the picture get the same words as before. A caller can notice that `chart.height` and `plot.top` are larger when the title takes two rows. The front ends scale by `ChartScale` from the chart they are given and the tests find places through `ChartX` and `ChartY`, so they should probably follow without any change of their own.

Tests should pin down three titles: the table's one, still centred at 180; the 65.5 one, starting at least `kClearance` after "hPa"; and the 65.25 one, on two rows with the plot at 46 and "hPa" on a baseline of 36. In each, every title row should lie within the canvas by `TextWidth`. For the reading, the 4.2345678 and 987.65432 example should keep both its text and its box between 48 and 348, and a mirrored case near the right frame should do the same.

@@ -16,10 +16,16 @@
 namespace {
 
 // The canvas, in its units: one a pixel at 96 dpi. Its height follows the
-// key's rows.
+// title's and the key's rows.
 constexpr double kCanvasWidth = 360, kFont = 14;
+// The plot under a title of one row; a second row moves it down.
 constexpr ChartBox kPlot{48, 28, 300, 256, {}};
-constexpr double kTitleBaseline = 18;
+// The title's first baseline, and from one of its rows to the next.
+constexpr double kTitleBaseline = 18, kTitleRow = 18;
+// The pressure axis's name, and its baseline's height above the plot: on the
+// title's last row.
+constexpr std::string_view kPressureName = "hPa";
+constexpr double kPressureNameAbove = 10;
 // The grid on which the bands' labels are placed, ℃ × hPa.
 constexpr double kCellTemperature = 0.5, kCellPressure = 2;
 // The first and last steps of the vapour-pressure table, ℃.
@@ -299,7 +305,8 @@
 
 // The values go beside the cross, right of it where they fit, else left of
 // it, above it unless that leaves the plot; where they fit on neither side
-// they go over or under the cross, kept on the canvas.
+// they go over or under the cross, kept within the plot's frame, clear of
+// the pressures left of it.
 Marker PlaceMarker(const Chart& chart, const Answer& a) {
   const ChartBox& plot = chart.plot;
   const double right = plot.left + plot.width, bottom = plot.top + plot.height;
@@ -323,8 +330,10 @@
     baseline = m.y - kCrossArm - kMarkerGap / 2 - kFont < plot.top
                    ? m.y + kCrossArm + kMarkerGap / 2 + kFont
                    : m.y - kCrossArm - kMarkerGap / 2;
-    left = std::clamp(m.x - width / 2, kLabelPad,
-                      std::max(kLabelPad, chart.width - kLabelPad - width));
+    // The white around the values stays within the frame too.
+    const double leftmost = plot.left + kLabelPad;
+    const double rightmost = right - kLabelPad - width;
+    left = std::clamp(m.x - width / 2, leftmost, std::max(leftmost, rightmost));
     m.label = {left + width / 2, baseline, m.text, Anchor::Middle, kBlack};
   }
   m.box = {left - kLabelPad, baseline - kFont, width + 2 * kLabelPad, kFont + 4, kWhite};
@@ -392,9 +401,43 @@
   }
 }
 
+// The title: whole, as the summary has it, and as the picture shows it, in
+// one row or two.
+struct Title {
+  std::string text;
+  std::vector<ChartText> rows;
+};
+
+// One row where the title fits beside the pressure axis's name: in the
+// canvas's middle, or as far right of it as clears the name. Else two rows,
+// broken between the humidity and what follows it; the name then stands on
+// the second, whose text is short enough to keep clear of it.
+Title PlaceTitle(const Chart& chart, const Answer& a) {
+  const std::string humidity = Concat({"湿度 ", Brief(a.RH), " %"});
+  // On an engine that is not the table's, the title says so.
+  const bool tables = a.offset == 0;
+  const std::string rest = tables ? std::string("のときの推奨ジェット")
+                                  : Concat({"このエンジン (", OffsetWords(a.offset), ")"});
+  Title title;
+  title.text = Concat({humidity, tables ? " " : "・", rest});
+
+  const double middle = chart.width / 2;
+  const double from = kLabelPad + TextWidth(kPressureName) + kClearance;
+  const double to = chart.width - kLabelPad;
+  const double width = TextWidth(title.text);
+  if (width <= to - from) {
+    title.rows.push_back({std::max(middle, from + width / 2), kTitleBaseline, title.text,
+                          Anchor::Middle, kBlack});
+  } else {
+    title.rows.push_back({middle, kTitleBaseline, humidity, Anchor::Middle, kBlack});
+    title.rows.push_back({middle, kTitleBaseline + kTitleRow, rest, Anchor::Middle, kBlack});
+  }
+  return title;
+}
+
 // The frame and the ticks, every 10 ℃ and 50 hPa, with their values; the
-// title and the axes' names.
-void AddAxes(Chart& chart, const std::string& title) {
+// title's rows and the axes' names.
+void AddAxes(Chart& chart, const Title& title) {
   const ChartBox& plot = chart.plot;
   const double right = plot.left + plot.width, bottom = plot.top + plot.height;
   for (const auto [x1, y1, x2, y2] :
@@ -413,8 +456,9 @@
     chart.texts.push_back(
         {plot.left - kTickLength - 2, tick + kFont * 0.35, Fixed(p, 0), Anchor::End, kBlack});
   }
-  chart.texts.push_back({chart.width / 2, kTitleBaseline, title, Anchor::Middle, kBlack});
-  chart.texts.push_back({kLabelPad, kTitleBaseline, "hPa", Anchor::Start, kBlack});
+  chart.texts.insert(chart.texts.end(), title.rows.begin(), title.rows.end());
+  chart.texts.push_back({kLabelPad, plot.top - kPressureNameAbove, std::string(kPressureName),
+                         Anchor::Start, kBlack});
   chart.texts.push_back(
       {plot.left + plot.width / 2, bottom + kAxisNameBelow, "気温 ℃", Anchor::Middle, kBlack});
 }
@@ -520,11 +564,10 @@
   std::tie(chart.temperature_from, chart.temperature_to) =
       Axis(a.T, -10, 40, kTickTemperature, -60, 70);
   std::tie(chart.pressure_from, chart.pressure_to) = Axis(a.P, 850, 1050, kTickPressure, 500, 1100);
-  // On an engine that is not the table's, the title says so.
-  const std::string title =
-      a.offset == 0
-          ? Concat({"湿度 ", Brief(a.RH), " % のときの推奨ジェット"})
-          : Concat({"湿度 ", Brief(a.RH), " %・このエンジン (", OffsetWords(a.offset), ")"});
+  // A second row of the title moves the plot, and all that is placed by it,
+  // down: before anything is.
+  const Title title = PlaceTitle(chart, a);
+  chart.plot.top += static_cast<double>(title.rows.size() - 1) * kTitleRow;
 
   const Edges edges = FindEdges(chart, a);
   AddRegions(chart, edges);
@@ -535,7 +578,7 @@
   AddMarker(chart, marker);
 
   chart.summary = Concat(
-      {title, " (気温 ", Fixed(chart.temperature_from, 0), "〜", Fixed(chart.temperature_to, 0),
+      {title.text, " (気温 ", Fixed(chart.temperature_from, 0), "〜", Fixed(chart.temperature_to, 0),
        " ℃、気圧 ", Fixed(chart.pressure_from, 0), "〜", Fixed(chart.pressure_to, 0), " hPa)\n",
        marker.inside ? "印は今の " : "今の ", marker.text, marker.inside ? "、" : " は図の外、",
        Shown(a), "\n", DensityAltitudeLine(a), "\n", HoldingLines(a)});
